In the master-list procedure tests, the failed-refill case picks its procedure by comparing a text column with "special areas" and runs the formulary list for any other text. A mistyped or new name would therefore test the wrong procedure under a misleading label. The same procedure calls, with the same dates and location, are also written out again in each test that refills the table. Make each data row state directly what it runs, and write each procedure call in one place. The cases, their names, the dates and every check must stay as they are.

The failed-refill test has two data rows, and each carries a procedure as text: "special areas" or "formulary". The body fetches that text and, inside the lambda it passes to refill, compares it with "special areas". If the comparison holds, sp_Inv_ConsolidateSpecialAreas runs; otherwise sp_Inv_MasterInventoryListFormulary runs. So the text is only a key into a branch that sits in a different function from the rows.

The weakness is the else branch, which accepts anything. Suppose someone writes "special area" in the first row. The comparison is false, the formulary list runs, and the injected fault is still on INSERT. The formulary list has to insert its rows too, so it probably also fails with "injected failure", and the test would pass under the name "special areas, at the sum" without touching that procedure. A third procedure added as a row but forgotten in the branch would go wrong in the same way.

The second awkwardness is repetition. The call for the special areas from February 1 to February 29 is written in specialAreasSummed and again in the failure test. The formulary call for location "30" from February 1 is written in theFormularyMasterList and twice more in the failure test. Each copy brings its own lambda with the same two parameters, so a reader has to compare dates to learn that the rows put in place first and the refill that fails use the same period.

Both problems have one cause: a procedure with its arguments bound has no name here and cannot be passed around. I give that callable type an alias, Fill, and write two small functions that return one. specialAreasInFebruary takes nothing, because both of its uses want the same days. formularyListUpTo takes the end date, because theFormularyMasterList runs it with two different ends. The data column then holds a Fill instead of a text, and the branch disappears.

I considered keeping the text column and adding a QFAIL for an unknown name. That would catch the typo, but the choice would stay apart from the row and the calls would still be repeated. An enum column would rule out misspelling but still need a switch. With the callable in the row, a wrong name does not compile, and a new procedure needs only a row and, if its call is new, a function.

A QTest column needs a type the meta-type system knows. Qt 6 probably accepts the std::function without help, but Q_DECLARE_METATYPE(Fill) makes it explicit, and the program already does the same for Money. The macro has to stand at global scope, so it goes just after the anonymous namespace closes. The alias is not needed for the macro: the full std::function type contains a comma, but it stands inside parentheses, so the preprocessor would not read it as a separator between two arguments. Both functions declare Fill as their return type, so the value streamed into the row has exactly the column's type; a bare lambda streamed there would not.

Lifetime needs a little care, because the data function has returned by the time the body runs its Fill. A lambda capturing by reference, as two of the present ones in the test bodies do, would be wrong here. formularyListUpTo therefore captures end by value, and specialAreasInFebruary captures nothing. The database and the session key still arrive as arguments when the refill runs, so nothing tied to the session is stored in a row.

The two procedures read their last date differently: the special areas include it, while the formulary list stops before it. That is why one is given February 29 and the other March 1 for the same month. The differing dates look like a slip when the calls stand side by side, so I say it in the comment above each function and name the second one for its exclusive end.

The arguments do not change. In the row "February and March 1", end is March 2, 2024; today the lambda passes that date with location "30", and formularyListUpTo(end) passes the same, so the expected received quantity is still "8". In the row "formulary list, at its classes", the branch today calls the formulary procedure with March 1 while UPDATE is refused, and formularyListUpTo(QDate(2024, 3, 1)) makes the identical call under the same fault.

No new case is needed, since the existing ones exercise both functions on the successful and the failing path. The failure test still fills the table with the February formulary rows first, takes its snapshot, sets the fault and only then runs the row's own fill. The row names stay the same, so running one row by its name works as before. The signature of refill now says Fill, which is the same type under a shorter name, and no program code is involved.

@@ -110,12 +110,35 @@
     return out;
 }
 
-bool refill(const std::function<void(db::Database&, const QString&)>& fill)
+// What a refill runs to write the session's rows: a procedure with its days
+// and its location already chosen, so that a data row can carry it.
+using Fill = std::function<void(db::Database&, const QString&)>;
+
+// The special areas' list for February, its last day included.
+Fill specialAreasInFebruary()
+{
+    return [](db::Database& db, const QString& key) {
+        reports::sp_Inv_ConsolidateSpecialAreas(db, key, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    };
+}
+
+// The formulary list of location 30 from February 1 up to, not including,
+// `end`.
+Fill formularyListUpTo(const QDate& end)
+{
+    return [end](db::Database& db, const QString& key) {
+        reports::sp_Inv_MasterInventoryListFormulary(db, key, QDate(2024, 2, 1), end, QStringLiteral("30"));
+    };
+}
+
+bool refill(const Fill& fill)
 {
     return app::RefillWorkTable(QStringLiteral("tbInvRptMasterInvList"), fill);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Fill)
 
 class TestMasterListProcedures : public QObject {
     Q_OBJECT
@@ -143,9 +166,7 @@
     // the master's when nothing is on hand.
     void specialAreasSummed()
     {
-        QVERIFY(refill([](db::Database& db, const QString& key) {
-            reports::sp_Inv_ConsolidateSpecialAreas(db, key, QDate(2024, 2, 1), QDate(2024, 2, 29));
-        }));
+        QVERIFY(refill(specialAreasInFebruary()));
         QCOMPARE(sessionRows(s->db(), {"LocationID", "ItemID", "ItemName", "BeginningBalance", "Sales", "Adjustment",
                                        "QuantityOut", "OnHand", "ListCost", "TotalCost", "AverageCost"}),
                  (QStringList{"|S1|SALINE 1L|4|1|10|1|13|30|32.0000|2.4615", "|S2|SUTURE|0|0|0|0|0|null|0.0000|5.5000"}));
@@ -169,9 +190,7 @@
     {
         QFETCH(QDate, end);
         QFETCH(QString, received);
-        QVERIFY(refill([&](db::Database& db, const QString& key) {
-            reports::sp_Inv_MasterInventoryListFormulary(db, key, QDate(2024, 2, 1), end, QStringLiteral("30"));
-        }));
+        QVERIFY(refill(formularyListUpTo(end)));
         QCOMPARE(sessionRows(s->db(), {"LocationID", "ItemID", "GenericName", "ClassificationName", "QuantityIn"}),
                  (QStringList{"30|F1|CEFALEXIN|3 ANTI-INFECTIVES|" + received, "30|F2|COTRIMOXAZOLE|31 DERMATOLOGICALS|0",
                               "30|F4|SALINE||0", "30|F6|null||0"}));
@@ -181,27 +200,19 @@
     // they were and says why.
     void aFailedRefillKeepsTheEarlierRows_data()
     {
-        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<Fill>("fill");
         QTest::addColumn<QString>("event");
-        QTest::newRow("special areas, at the sum") << "special areas" << "INSERT";
-        QTest::newRow("formulary list, at its classes") << "formulary" << "UPDATE";
+        QTest::newRow("special areas, at the sum") << specialAreasInFebruary() << "INSERT";
+        QTest::newRow("formulary list, at its classes") << formularyListUpTo(QDate(2024, 3, 1)) << "UPDATE";
     }
     void aFailedRefillKeepsTheEarlierRows()
     {
-        QFETCH(QString, procedure);
+        QFETCH(Fill, fill);
         QFETCH(QString, event);
-        QVERIFY(refill([](db::Database& db, const QString& key) {
-            reports::sp_Inv_MasterInventoryListFormulary(db, key, QDate(2024, 2, 1), QDate(2024, 3, 1), QStringLiteral("30"));
-        }));
+        QVERIFY(refill(formularyListUpTo(QDate(2024, 3, 1))));
         const QStringList before = testsupport::snapshot(s->db(), {QStringLiteral("tbInvRptMasterInvList")});
         testsupport::failWrites(s->db(), QStringLiteral("tbInvRptMasterInvList"), event);
-        const bool filled = refill([&](db::Database& db, const QString& key) {
-            if (procedure == QLatin1String("special areas"))
-                reports::sp_Inv_ConsolidateSpecialAreas(db, key, QDate(2024, 2, 1), QDate(2024, 2, 29));
-            else
-                reports::sp_Inv_MasterInventoryListFormulary(db, key, QDate(2024, 2, 1), QDate(2024, 3, 1),
-                                                             QStringLiteral("30"));
-        });
+        const bool filled = refill(fill);
         testsupport::stopFailing(s->db(), QStringLiteral("tbInvRptMasterInvList"));
         QVERIFY(!filled);
         QCOMPARE(prompts->texts().size(), 1);
